The memory dialog ownership test clicks only one button in each configuration window, either Store or Recall. If the other button opened its dialog over the main window, the test would still pass. It also ignores what happens once the dialog is cancelled, although the user must then be back in the window they worked in. For every case, please check the ownership of the dialog from whichever of Store and Recall the window has, and check that the window is open and takes the input again after each cancel. A failure should name the button concerned.

For each case the test opens one configuration window, looks up the single button named in `c.button`, clicks it and checks whom the `MemSelect` dialog belongs to. The ownership checks themselves are good: they compare the widget parent and the native transient parent, and they rule out a null handle. What is thin is the coverage, because a window with both a Store and a Recall button has only one of them tried.

Take the first case, `settings::ftRefCanceller` with `"btnRecall"`. Under the present lines only Recall is clicked there. If the Store handler of that window passed the main window as owner, no line of the test would notice. The case after it, `settings::ftOneChAdaptive` with `"btnStore"`, has the same blind spot the other way round. Store is exercised in some windows and Recall in others, which says nothing about the two buttons of the same window.

The second gap is the moment after the dialog closes. `ownerOfModal` rejects the dialog as soon as it has noted the owner, and the present lines check nothing about the configuration window after that except that it has a native handle. The purpose of the ownership rule is that the user stays in the window they were working in, so the state after the cancel belongs to the same behaviour. Two facts describe it: the window is still visible, and `QApplication::activeModalWidget()` is that window again. The second holds because `whileOpen` already expects the configuration window to be modal, and a rejected dialog no longer counts as the active modal widget.

I could double the case table, with one row per button. That would open each configuration window twice and settle the link twice as often, and it would still leave the two buttons in separate windows. Clicking both buttons inside one `whileOpen` body is cheaper and tests more, since the second dialog then opens from a window that has already had one cancelled. To avoid writing the checks twice, I move them into a function, `expectDialogOwnedBy`, which takes the configuration window, the main window and the button.

The button named in the case stays mandatory. The assertion that it exists remains, now with its name in the message, so a renamed or missing button still fails as it does today. The other button is looked up in the loop and checked if the window has it. I do not make its presence a requirement, because this test is about who owns the dialog and not about which buttons each window offers. Both are probably there in most of these windows, since stored settings are of little use without a way to recall them.

With the new lines, the `settings::ftRefCanceller` case first asserts that `btnRecall` exists and waits for the window to be exposed. It then goes through `btnStore` and `btnRecall` in that order. For each one found, the dialog must open, its parent must be `&cw`, its transient parent must be `cw.windowHandle()` and not the main window's handle, and afterwards `cw` must be visible and be the active modal widget. A Store that used the main window as owner would now fail on both the parent and the transient parent.

The trace text needs care. At present it ends with `c.button`, which would mislead when the failing click was on the other button: a Store failure in the first case would be reported under `btnRecall`. I therefore keep only the kind and the type in the outer trace and put the button name in a trace inside the loop.

There are a few edge cases. The wait for exposure has to stay ahead of the first click, because the transient parent check needs a native handle, and one wait per window is enough. `ASSERT_TRUE(owner.opened)` inside the function returns only from the function, so a dialog that fails to open for Store does not stop Recall from being checked. A store that reads the unit is refused while the unit is not connected, but this test starts with the simulated unit attached, and it already clicks Store on an adaptive stage that way.

The only new dependency is the `QApplication` header, which I include directly because the test now calls it. The comment above the test and the one above the case table change as well, since the button in a case no longer means the only one clicked. Nothing the test checks today is given up: each original expectation still runs for the button its case names.

@@ -6,6 +6,7 @@
 #include "settings/dialogs/mem_select.h"
 #include "support/modal_owner.h"
 
+#include <QApplication>
 #include <QTest>
 
 #include <string>
@@ -15,9 +16,28 @@
 using master::StageKind;
 using paneltest::ConfigWindowsTest;
 
-// For each case, slot 1 gets the stage type, its configuration window opens, and a click on Store
-// or Recall must open a MemSelect dialog whose widget parent and native transient parent are that
-// configuration window.
+// A click on the button must open a MemSelect dialog whose widget parent and native transient
+// parent are cw, and cancelling that dialog must leave the user in cw.
+void expectDialogOwnedBy(panels::ConfigWindow& cw, const master::MasterControl& mainWindow,
+                         common::GraphicButton* button)
+{
+    const testsupport::ModalOwner owner = testsupport::ownerOfModal<settings::dialogs::MemSelect>(
+        [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    ASSERT_TRUE(owner.opened);
+    EXPECT_EQ(owner.parent, &cw);
+    // Without this check, a null handle and a null transient parent would compare equal and pass.
+    ASSERT_NE(cw.windowHandle(), nullptr);
+    EXPECT_EQ(owner.transientParent, cw.windowHandle());
+    // Owned by the main window, the dialog would raise the main window over this one.
+    EXPECT_NE(owner.transientParent, mainWindow.windowHandle());
+    // The dialog is cancelled by now: the window it came from is open and takes the input again.
+    EXPECT_TRUE(cw.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &cw);
+}
+
+// For each case, slot 1 gets the stage type and its configuration window opens. The window must
+// have the case's button, and the dialog of its Store and of its Recall, whichever it has, must
+// belong to that configuration window.
 TEST_F(ConfigWindowsTest, MemoryDialogBelongsToTheWindowThatOpenedIt)
 {
     master::MasterControl& w = startWithWindows(true);
@@ -26,8 +46,8 @@
         int16_t type;
         const char* button;
     };
-    // The cases span general, equaliser and broadband stages, and both the Store and Recall
-    // buttons.
+    // The cases span general, equaliser and broadband stages; the button is the one the window
+    // must have, and its counterpart is clicked too where there is one.
     const Case cases[] = {
         {StageKind::General, settings::ftRefCanceller, "btnRecall"},
         {StageKind::General, settings::ftOneChAdaptive, "btnStore"},
@@ -38,7 +58,7 @@
         {StageKind::Broadband, settings::bbNoiseEq, "btnStore"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " type " + std::to_string(c.type) + " " + c.button);
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " type " + std::to_string(c.type));
         common::GraphicButton* config = nullptr;
         // Each kind of stage has its own type list and config button on the main window, so the
         // case's kind picks which pair is used.
@@ -58,21 +78,15 @@
         }
         settle();
         whileOpen(config, [&](panels::ConfigWindow& cw) {
-            auto* button = cw.findChild<common::GraphicButton*>(c.button);
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(cw.findChild<common::GraphicButton*>(c.button), nullptr) << c.button;
             // Until the window is exposed it may have no native handle, and the transient parent
-            // check below needs one.
+            // check needs one.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&cw));
-            const testsupport::ModalOwner owner = testsupport::ownerOfModal<settings::dialogs::MemSelect>(
-                [&] { QTest::mouseClick(button, Qt::LeftButton); });
-            ASSERT_TRUE(owner.opened);
-            EXPECT_EQ(owner.parent, &cw);
-            // Without this check, a null handle and a null transient parent would compare equal
-            // and pass.
-            ASSERT_NE(cw.windowHandle(), nullptr);
-            EXPECT_EQ(owner.transientParent, cw.windowHandle());
-            // Owned by the main window, the dialog would raise the main window over this one.
-            EXPECT_NE(owner.transientParent, w.windowHandle());
+            for (const char* name : {"btnStore", "btnRecall"}) {
+                SCOPED_TRACE(name);
+                if (auto* button = cw.findChild<common::GraphicButton*>(name))
+                    expectDialogOwnedBy(cw, w, button);
+            }
         });
         settle();
     }
